The tests for saved maps never check what a successfully saved text file contains. A text save is only tried on a path that cannot be written, and the layout with blanks and no coordinates is not checked at all. A mix-up of separator, coordinates, point order or block centres between the map and the disk could therefore go unnoticed. Please cover the text file of a map in its four layouts, for a selected area and a partly recorded run. Also cover a failed save of a map, a save over an older file, and a point off the image.

MapGrid.h declares a writeMapText overload that takes an Analyzed2DRes, a file name, a comma flag and a coordinate flag. It is the step where the grid, the layout and the disk meet. The present tests look at the parts separately: mapGridRows for the points, mapText for the layout, and writeMapText with ready-made rows for a path in a missing folder. That last call is expected to return false, so it says nothing about the bytes of a good file.

The overload takes two neighbouring bool parameters, and the layout given to mapText is also a pair of flags. If commaSeparated and xyValue were swapped between the two, the program would still compile and still write a believable file. A test that reads the file back for the different flag combinations is the direct protection against that.

The layout check itself has a gap. With the rows in the first test, the { true, true } and { true, false } texts are compared in full, but the { false, true } text is cut to its first 8 bytes, and { false, false } is not tried. A comma left in the second line of the blank layout would pass today. I compare the whole text instead, which includes the old 8-byte check, and add the fourth combination, which must give "0.5 1.23457e+06\n-1e-07 3\n".

For the file checks I want a small helper, savedText, that saves a map and returns what readFile finds. readFile returns nothing when the file cannot be opened, so a failed save could look like an empty file. The helper therefore returns the text "save failed" when writeMapText returns false, and a failing comparison then states the cause.

One alternative is to compare the file with mapText(mapGridRows(map), ...). That is shorter, but both sides would probably go through the same code, so a shared error would cancel out. I prefer literal expected bytes that can be worked out by hand from the area and the values. I keep just one comparison of this kind, between the file written from the map and the file written from its rows, because there the agreement of the two overloads is the point.

The selected area deserves a case whose two axes cannot be confused. I take a 12 x 9 image with half widths 2 and 1 and a 10 x 6 area at (1, 2). MapGrid.h places the first centre at the area's corner plus the half width, and the next ones a block apart. That gives 3 and 8 across, and 3 and 6 down. The next centres would be 13 and 9, which are both past the area.

With x + 100 * y in each pixel, the comma file with coordinates must be "3,3,303\n8,3,308\n3,6,603\n8,6,608\n", and the one without coordinates "303,308\n603,608\n". Swapped axes, a wrong step or a forgotten corner would each change these digits. Under the present tests such a file is never read, so none of those mistakes would be reported from the text save.

The four layouts go to the same path on purpose. The texts without coordinates are shorter than the ones before them, so a save that did not truncate the file would leave a tail and fail the comparison. This covers replacement of an older file at no extra cost.

A run that is not finished is the next useful case. Analyzed2DRes::reset sets both arrays to zeros, so a block without a recorded value must read as 0 and keep its place in the row. On a 9 x 3 image with half width 1 there are three centres, 1, 4 and 7. Recording 0.5 and -2.25 in the first two gives "0.5,-2.25,0\n". Recording 3 in the last gives "0.5,-2.25,3\n", and another reset brings back "0,0,0\n".

The 100 x 20 map already proves seven rows of 33 points in memory. I extend it to the file, because a larger grid shows whether rows or points get lost on the way. Its first centre (1, 1) holds 1001 and its last (97, 19) holds 19097. The point layout must have 7 * 33 lines, and the value layout 7 lines with 32 commas each. Counts and both ends are enough, since a full literal of this size would be unreadable.

The area lying wholly past a 4 x 4 image needs its own statement, because the two kinds of file differ there. The 16-bit samples keep the point and write it as 0, as the existing check says, while the comment of mapGridRows says that points off the image are left out. I check that no row of that grid holds a point. I do not fix the number of rows, because the comment does not say whether an empty row remains.

The failure path of the map overload also belongs here. MapGrid.h promises the message "Can't open <name>" and a false result. In the existing test the log already holds that same line from the rows overload, so asking for it again would prove nothing. I clear the capture first, and then the message can only come from the map's own save. The file in the missing folder must not exist afterwards either.

At the end of that test the old file still reads "good\n" after the refused saves, and that check stays where it is. Only then do I save the 2 x 2 map over it and expect "1,2\n3,4\n". The same map and the same function thus show both outcomes, so the earlier refusal is due to the path and not to the map.

I leave the processed copy of a map out of these cases. Its contents come from the deglitch passes, and I would have to check their exact results before writing literal numbers for them. Every value I do expect follows from the header comments or from checks that the tests already make. No program code needs to change, and the headers already included provide what the new cases call.

@@ -17,6 +17,19 @@
 #include <limits>
 
 using lctest::readFile;
+
+namespace {
+
+// What the text file of `map` holds once saved at `path`. A failed save gives
+// a text of its own: a missing file would read as an empty one.
+QByteArray savedText(const Analyzed2DRes& map, const QString& path, bool comma, bool xy)
+{
+  if (!writeMapText(map, path, comma, xy))
+    return QByteArray("save failed");
+  return readFile(path);
+}
+
+} // namespace
 
 TEST(MapFiles, NamesGetTheIndexBeforeTheExtensionAndTextLayouts)
 {
@@ -35,8 +48,10 @@
   const MapRows rows = { { { 1, 2, 0.5 }, { 4, 2, 1234567.0 } }, { { 1, 5, -1e-7 }, { 4, 5, 3 } } };
   EXPECT_EQ(mapText(rows, { true, true }),
             QByteArray("1,2,0.5\n4,2,1.23457e+06\n1,5,-1e-07\n4,5,3\n"));
-  EXPECT_EQ(mapText(rows, { false, true }).left(8), QByteArray("1 2 0.5\n"));
+  EXPECT_EQ(mapText(rows, { false, true }),
+            QByteArray("1 2 0.5\n4 2 1.23457e+06\n1 5 -1e-07\n4 5 3\n"));
   EXPECT_EQ(mapText(rows, { true, false }), QByteArray("0.5,1.23457e+06\n-1e-07,3\n"));
+  EXPECT_EQ(mapText(rows, { false, false }), QByteArray("0.5 1.23457e+06\n-1e-07 3\n"));
   EXPECT_TRUE(mapText({}, { false, false }).isEmpty());
 }
 
@@ -53,6 +68,19 @@
     EXPECT_EQ(rows[j][5].x, 16);
     EXPECT_CLOSE(rows[j][5].value, 16 + 1000 * (1 + 3 * j));
   }
+
+  // The text file holds the same grid: a line per point, or a line per row.
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("map.dat");
+  const QByteArray points = savedText(map, path, true, true);
+  EXPECT_EQ(points.count('\n'), 7 * 33);
+  EXPECT_TRUE(points.startsWith("1,1,1001\n4,1,1004\n"));
+  EXPECT_TRUE(points.endsWith("\n97,19,19097\n"));
+  const QByteArray lines = savedText(map, path, true, false);
+  EXPECT_EQ(lines.count('\n'), 7);
+  EXPECT_EQ(lines.count(','), 7 * 32);
+  EXPECT_TRUE(lines.startsWith("1001,1004,"));
+  EXPECT_TRUE(lines.endsWith(",19097\n"));
 }
 
 TEST(MapGrid, SixteenBitSamplesScaleClampAndRound)
@@ -84,6 +112,9 @@
   Analyzed2DRes off;
   off.reset(lctest::area(4, 4, 1, 1, 50, 50, 10, 10));
   EXPECT_EQ(tiffDataForSave(off, true, 0.0, 1.0, true).values, QVector<quint16>{ 0 });
+  // The grid of the text file leaves that point out.
+  for (const auto& row : mapGridRows(off))
+    EXPECT_EQ(row.size(), 0);
 }
 
 TEST(MapFiles, TiffReadsBackSampleForSampleAndFailedSavesKeepTheOldFile)
@@ -107,10 +138,63 @@
   const QString bad = dir.filePath("missing/map.dat");
   EXPECT_FALSE(writeMapText(bad, MapRows(1, { { 1, 1, 0.5 } }), {}));
   EXPECT_TRUE(log.has("Can't open " + bad));
+  // A map saved there says so itself: the log is emptied first.
+  Analyzed2DRes map;
+  lctest::fillMap(map, 2, { 1.0, 2.0, 3.0, 4.0 });
+  log.clear();
+  EXPECT_FALSE(writeMapText(map, bad, true, false));
+  EXPECT_TRUE(log.has("Can't open " + bad));
+  EXPECT_FALSE(QFileInfo::exists(bad));
   EXPECT_FALSE(writeMapTiff(bad, 1, 1, { 7 }));
   // Values that do not fill the size are refused before anything is opened.
   EXPECT_FALSE(writeMapTiff(old, 2, 2, { 1, 2, 3 }));
   EXPECT_EQ(readFile(old), QByteArray("good\n"));
+  // Where the file can be written, the same map replaces the old one.
+  EXPECT_EQ(savedText(map, old, true, false), QByteArray("1,2\n3,4\n"));
+}
+
+TEST(MapGrid, TextFileHoldsTheSelectedAreaInAllFourLayouts)
+{
+  // 5 x 3 blocks over the 10 x 6 area at (1, 2): centres 3, 8 across and 3, 6 down.
+  Analyzed2DRes map;
+  map.reset(lctest::area(12, 9, 2, 1, 1, 2, 10, 6));
+  for (int y = 0; y < map.height(); ++y)
+    for (int x = 0; x < map.width(); ++x)
+      map.setData(x, y, 0, 0, x + 100.0 * y);
+
+  // One path for all: each save has to replace the text before it.
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("map.dat");
+  EXPECT_EQ(savedText(map, path, true, true),
+            QByteArray("3,3,303\n8,3,308\n3,6,603\n8,6,608\n"));
+  EXPECT_EQ(savedText(map, path, false, true),
+            QByteArray("3 3 303\n8 3 308\n3 6 603\n8 6 608\n"));
+  EXPECT_EQ(savedText(map, path, true, false), QByteArray("303,308\n603,608\n"));
+  EXPECT_EQ(savedText(map, path, false, false), QByteArray("303 308\n603 608\n"));
+}
+
+TEST(MapGrid, TextFileOfAPartlyRecordedRunHasZerosForTheRest)
+{
+  // Three blocks in one row, the last one not recorded yet.
+  Analyzed2DRes map;
+  map.reset(lctest::wholeArea(9, 3, 1));
+  map.setData(1, 1, 1, 1, 0.5);
+  map.setData(4, 1, 1, 1, -2.25);
+  const QTemporaryDir dir;
+  const QString path = dir.filePath("map.dat");
+  EXPECT_EQ(savedText(map, path, true, false), QByteArray("0.5,-2.25,0\n"));
+  const QByteArray points = savedText(map, path, true, true);
+  EXPECT_EQ(points, QByteArray("1,1,0.5\n4,1,-2.25\n7,1,0\n"));
+  // The rows of the grid saved on their own give the same file.
+  const QString rowsPath = dir.filePath("rows.dat");
+  ASSERT_TRUE(writeMapText(rowsPath, mapGridRows(map), { true, true }));
+  EXPECT_EQ(readFile(rowsPath), points);
+
+  map.setData(7, 1, 1, 1, 3.0);
+  EXPECT_EQ(savedText(map, path, true, false), QByteArray("0.5,-2.25,3\n"));
+  // The next run starts from zeros again.
+  map.reset(lctest::wholeArea(9, 3, 1));
+  EXPECT_EQ(savedText(map, path, true, false), QByteArray("0,0,0\n"));
 }
 
 TEST(MapFiles, FlatAndDarkAreTiffOfTheStackSize)
